The render command's --size option accepts only a pixel count, so drawing a skin at half or double its own size means looking that size up first. Let --size also accept a percentage such as 50%, relative to the size the picture would have without the option, including with --gallery. Percentages giving a size outside 1 to 10000 pixels should fail with a clear message. Plain pixel counts must keep working as they do.

Today the value of --size goes straight through toInt, and the result must lie between 1 and 10000. The text 50% does not parse, so it raises UsageError with the message that it is not a size from 1 to 10000. The number is then used as an absolute size: it overwrites state.CurrentSkin.ClockSize, or with --gallery it becomes the picture size. A script that renders several skins at half their own size therefore has to find out each ClockSize before calling the command, although the command loads the skin anyway.

The argument check runs before the skin is loaded, so it cannot resolve a percentage. I split the work: the early block recognises the trailing percent sign and keeps the number in percent, and the pixel size is computed right after LoadSkin. The result then goes into the existing size variable, so the later code does not need to know how the size was given. A separate scaling option would be the other choice, but the accepted options are probably registered in the command table, and two options for one size would also need a rule for conflicts. Extending the values of --size avoids both.

The base of the percentage has to match the drawing. Without --gallery it is the loaded skin's ClockSize. With --gallery it is kGalleryPictureSize, which is 300, because the gallery picture ignores the skin's own size and ClockSize must stay untouched there. For a skin with a ClockSize of 400, --size 50% is rejected today and will give 200. With --gallery the same argument will give 150. A plain --size 200 gives 200 before and after.

The number before the percent sign gets the same check from 1 to 10000, so 0% and a lone % are still usage errors before any GUI work, and the message gains the percentage form. The computed size needs its own check, because 4000% of 300 is 12000 pixels. That depends on the loaded skin rather than on the argument alone, so I throw Failure there, and the message states the percentage and the base. The multiplication is done in qint64, since a damaged skin may hold a huge ClockSize. Halves round up, so 37% of 250 gives 93.

Tests should pin down 50% with and without --gallery, 100% matching a run without --size, the rounding case, and the two kinds of error for 0% and for a result above 10000. The existing cases for plain numbers and for text such as 12px should hold unchanged. FaceSurface keeps each side at 50 or more, so a small percentage in the default drawing probably ends at that minimum, just as a small pixel count does. The help text for --size probably lives with the command table and still has to be checked.

@@ -67,14 +67,24 @@
         else if (*format != QLatin1String("ampm"))
             throw UsageError(QStringLiteral("--format: \"%1\" is not ampm or 24").arg(*format));
     }
+    // A plain number is a size in pixels. A number followed by % is relative to the size the
+    // picture has without --size; it becomes pixels once the skin is loaded.
     std::optional<int> size;
+    std::optional<int> percent;
     if (const auto text = args.value(QStringLiteral("--size"))) {
+        const bool relative = text->endsWith(QLatin1Char('%'));
+        const QString digits = relative ? text->chopped(1) : *text;
         bool ok = false;
         // toInt reports failure through ok, so "12px" is rejected; "0" parses but then fails the
         // range check.
-        size = text->toInt(&ok);
-        if (!ok || *size < 1 || *size > 10000)
-            throw UsageError(QStringLiteral("--size: \"%1\" is not a size from 1 to 10000").arg(*text));
+        const int number = digits.toInt(&ok);
+        if (!ok || number < 1 || number > 10000)
+            throw UsageError(QStringLiteral("--size: \"%1\" is not a size from 1 to 10000 or a percentage like 50%")
+                                 .arg(*text));
+        if (relative)
+            percent = number;
+        else
+            size = number;
     }
     const FormatSettings regional = FormatSettings::fromLocale(LocaleOption(args));
     // This is checked before the GUI application is built, so a missing file fails without
@@ -100,13 +110,24 @@
     const StaticFontCatalog fonts(QFontDatabase::families());
     SkinFile skins(state, appDir, fonts);
     skins.LoadSkin(skinPath, false);
+    const bool gallery = args.flag(QStringLiteral("--gallery"));
+    if (percent) {
+        const int base = gallery ? kGalleryPictureSize : int(state.CurrentSkin.ClockSize);
+        // Rounded to the nearest pixel; 64 bits, because a damaged skin may hold any ClockSize.
+        const qint64 scaled = (qint64(base) * *percent + 50) / 100;
+        if (scaled < 1 || scaled > 10000)
+            throw Failure(QStringLiteral("--size: %1% of %2 pixels is not a size from 1 to 10000")
+                              .arg(*percent)
+                              .arg(base));
+        size = int(scaled);
+    }
     // With --gallery, size becomes the picture size given to PhotographFace, and the skin's own
     // ClockSize is left as it is.
-    if (size && !args.flag(QStringLiteral("--gallery")))
+    if (size && !gallery)
         state.CurrentSkin.ClockSize = *size;
 
     QImage picture;
-    if (args.flag(QStringLiteral("--gallery"))) {
+    if (gallery) {
         ReadoutFormat format;
         format.index = digitalFormat;
         format.regional = regional;
